A field added to one of the model records stays out of the state digest until somebody remembers to give it a put line, and nothing reports the omission. Two states that differ only in the new field then get the same digest, and tests that pin a run to a stored number lose coverage silently. The build should stop when a field is added to Core, EntityTable, Actor, PlayerInput, PlayerRuntime, AlivePlayer, BeamEntity, NpcEntity or WeaponRecipientState without the digest code being revisited. Digests of today's states must keep their values.

The digest is built by the Walker, which feeds records into a Hasher through hand-written put calls. The comment at the top already admits the weakness: a field added to a model type stays out of the digest until it gets a put line. The compiler cannot help there, because a function that reads some members of a struct is valid whether or not it reads the rest.

That omission costs more here than it would in most code. The digest exists so that tests can compare whole states, and one test compares a final state with a stored 64-bit number. If a forgotten field starts to differ between two runs, the digests still agree and the test still passes. The digest's header also promises that states digest alike exactly when they compare equal, up to a collision. Model records such as Core have defaulted equality, which picks up a new field by itself, so a forgotten put line breaks that promise.

PlayerInput makes a good example. Its buttons are fed by a loop over eleven named bools, and the comment says that a new button has to be added by hand. Suppose a twelfth button appears in the struct. Under the present code everything compiles, and two inputs that differ only in that button, true in one and false in the other, feed the same eleven button bytes and so get the same digest. What I want is for that build to fail, with an error that leads to the digest code.

A structured binding gives exactly this check. A declaration like const auto& [a, b] = v compiles only if the number of names equals the number of non-static data members of the record. With fifteen names for PlayerInput, a sixteenth member is a compile error. The same holds for Core, whose list has twenty-six names: a twenty-seventh field stops the build, where today it compiles and is silently ignored. The bindings are references and nothing calls the functions that hold them, so there is no copying and no runtime cost.

I considered counting fields generically, by testing how many brace initialisers a type accepts. That only works for aggregates, and Core declares its own constructors, so the most important record would fall outside it. Optional members also tend to make such probes ambiguous. Written-out names are longer, but they are plain and they work for Core as well.

I also considered feeding the bound names straight into put, so that one list would serve both purposes. The trouble is that bindings go by position. If somebody reordered two members of the same type in a header, the names would silently refer to the wrong fields and the stored digests would change, although the state meant the same. The put calls read members by name, such as v.gameTime, and do not have that problem. I therefore leave them as they are and use the bindings only to count.

The lists go into one group of nameFields overloads directly after the Walker, one for each covered record. Keeping them together means that a single comment can explain what to do when the build stops there, and that covering another record takes one more overload. I start with Core, the entity table and the larger records for players, NPCs, beams and weapon recipients, since a missing line is easiest to overlook where there are many fields. The functions are marked maybe_unused because they are never called, and the bindings carry the same attribute because the bound names are never read. Without it, a build that treats warnings as errors would probably reject them.

The check has a limit, and the comment should state it. It proves that somebody has named the new field in the list, not that the field has a put line. A person could add the name and stop there. Still, the failure happens in the digest code, beside a comment that asks for both steps, which is far better than no signal. Removing a field fails here too, because the list then has one name too many.

No digest may change. The order and the content of the put calls are part of the result, and I touch neither: the hasher receives the same bytes for every state as before. The stored number in the frame run test therefore has to stay valid without an update. Three comments do need attention: the one at the top, the one above the Walker, and the one about the eleven buttons, which should now say that a new button also stops the build.

There is no runtime behaviour to test, since the check is the compilation itself. The existing tests that pin digests confirm that the values are unchanged. To try the check by hand, it is enough to add a bool to PlayerInput temporarily and see the build stop in the PlayerInput overload, then to add the name there and see it compile again.

@@ -3,7 +3,8 @@
  * Hasher, feed sends the object through a Walker, and the Hasher's value is the result. The Walker
  * writes values without names or types, so the order of its put calls is part of the digest, and
  * moving one changes the result. Record fields are listed by hand: a field added to a model type
- * stays out of the digest until it gets a put line. Different digests show that the walked
+ * stays out of the digest until it gets a put line. For the records that nameFields covers, such
+ * a field also stops the build until it is named there. Different digests show that the walked
  * contents differ, but equal ones do not prove that they are the same.
  */
 #include "tests/support/StateDigest.hpp"
@@ -36,7 +37,9 @@
 using Float64Vec3 = QzGamelogicModel::Geometry::Float64::Vec3;
 
 // Walks a record field by field into the hasher. The overloads are members so
-// that each may use every other, whatever their order here.
+// that each may use every other, whatever their order here. A record that gains
+// a field needs a new put line; nameFields, after this struct, stops the build
+// as a reminder for the records it covers.
 struct Walker {
     // This reference is the walker's only state, so several walkers on one hasher continue the
     // same stream, as digestOf does for a VersionedState. The hasher must outlive the walker.
@@ -319,8 +322,8 @@
         put(v.sequence);
         put(v.rewindClaim);
         put(v.gameTime);
-        // Eleven buttons, one byte each, in this order. A new button has to be added to this list
-        // by hand.
+        // Eleven buttons, one byte each, in this order. A new button stops the build in nameFields
+        // and has to be added to this list by hand as well.
         for (const bool b : {v.forward, v.back, v.left, v.right, v.jump, v.fire1, v.fire2, v.fire3,
                              v.throwSoul, v.kill, v.ready}) {
             put(b);
@@ -771,6 +774,55 @@
     void put(const TransientEffect& v) { put(v.value); }
 };
 
+// A structured binding must have exactly one name for each field of the record, so adding a field
+// to one of these records stops the build here. To repair it, give the field a put line in the
+// Walker and then a name in the list below. Only the number of names is checked: a field that is
+// named here but not put still stays out of the digest. The names go by position, which is why the
+// Walker reads the fields through the record and not through such a list. Nothing calls these
+// functions; compiling them is the check.
+[[maybe_unused]] void nameFields(const PlayerRuntime& v) {
+    [[maybe_unused]] const auto& [reservedDeadline, powerupUntil, protectedUntil, nextFireAt,
+                                  nextJumpAt, nextCadenceAt, nextPainSoundAt, shaftSoundUntil] = v;
+}
+[[maybe_unused]] void nameFields(const PlayerInput& v) {
+    [[maybe_unused]] const auto& [view, sequence, rewindClaim, gameTime, forward, back, left, right,
+                                  jump, fire1, fire2, fire3, throwSoul, kill, ready] = v;
+}
+[[maybe_unused]] void nameFields(const AlivePlayer& v) {
+    [[maybe_unused]] const auto& [position, previousPosition, velocity, movement, view, resources,
+                                  runtime, poseRevision] = v;
+}
+[[maybe_unused]] void nameFields(const Actor& v) {
+    [[maybe_unused]] const auto& [kind, name, team, joinTime, score, damagePulse, captures, input,
+                                  life, forcedView] = v;
+}
+[[maybe_unused]] void nameFields(const BeamEntity& v) {
+    [[maybe_unused]] const auto& [owner, origin, view, endpoint, activationSequence, previousOrigin,
+                                  previousView, previousEndpoint, wireSlot, startMs, expiresAtMs,
+                                  previousStartMs, rangeBits, lengthBits, shaft, strong] = v;
+}
+[[maybe_unused]] void nameFields(const NpcEntity& v) {
+    [[maybe_unused]] const auto& [id, displayName, spawnSite, loadout, brain, input, life, score,
+                                  deathAtMs, bodyRgb, eyeRgb, activationThreshold] = v;
+}
+[[maybe_unused]] void nameFields(const EntityTable& v) {
+    [[maybe_unused]] const auto& [entityGenerations, ctf, itemCooldowns, projectileIds, projectiles,
+                                  explosions, beams, sounds, npcs] = v;
+}
+[[maybe_unused]] void nameFields(const WeaponRecipientState& v) {
+    [[maybe_unused]] const auto& [actor, outstanding, decidedThrough, decidedAbove, decisionCache,
+                                  journalGap, ledgerHead, ledgerFloor, ledger, lastDecision,
+                                  journalHigh, journalLow, journalEpoch] = v;
+}
+[[maybe_unused]] void nameFields(const Core& v) {
+    [[maybe_unused]] const auto& [reservationSerials, mapRevisions, rules, installedWorld,
+                                  runtimeTriggers, slots, entities, rocketShots, rocketHits,
+                                  railShots, railHits, shaftShots, shaftHits, challenge,
+                                  trainingGoal, match, sacrificeRound, postMatchActor, rng, bots,
+                                  rewind, deliveries, monotonicNow, gameNow, clientTimeout,
+                                  contactResolutionOpen] = v;
+}
+
 }  // namespace
 
 // Adds to whatever the hasher already holds and does not reset it, so a caller can feed several
